Running thumb_bench always measures both the library and the service road, and the memory peaks printed at the end cover the two together. Let a `--road` flag pick `library`, `service` or `both` (the default), so one road can be timed and its peaks read without the other.

The end of `main` calls `Ours` and `Vipsthumbnail` for the library road, reports, does the same for the service road, and then prints one line with the peaks from `PeakKiB(RUSAGE_SELF)` and `PeakKiB(RUSAGE_CHILDREN)`. Those figures are high-water marks over the life of the process. Once both roads have run, nothing tells which one caused the peak. Someone tuning a single road also pays for four timed passes over the files when two would do.

Printing the peaks after each road would not solve this. The service figure would still carry whatever the library road had reached before it, because a high-water mark does not go down. Running one road per process separates them, and the runs are easy to split: both take the same `files` and write to their own directories, `lib` and `vt95` against `srv` and `vt75`. I leave the setup alone for either choice, since `image::Init` opens the permits that the library's decodes need as well as the service calls. The peaks still include that setup and the generation of the pictures, so they exclude the other road but are not a pure measure of the chosen one.

`benchkit::TextFlag` reads the value with `both` as its fallback, so a command line without the flag still prints both rows in the same order. An unknown value has to be refused, or a typing error would silently run both roads. I check it right after the other flags, before any picture is generated, and return status 2, as `IntFlag` does for a bad number.

Today `--road=library` has no effect and both rows appear. With the flag, it prints the `library` row and the peak line, while `--road=service` prints the `service` row and the peak line. `--road=libary` writes a message to stderr and ends with status 2, and so does an empty `--road=`. A check by hand should cover these values and the default.

@@ -13,6 +13,8 @@
 // Run (as root: the simulator's sockets live under a private /run):
 //   ninja -C build thumb_bench vesk-bus-sim
 //   build/bench/thumb_bench [--files=1000] [--callers=0 (processors)]
+//                           [--road=both (or library, service)]
+// One road alone keeps the other out of the peak memory figures.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -82,6 +84,11 @@
   const int count = static_cast<int>(benchkit::IntFlag(argc, argv, "files", 1000));
   int callers = static_cast<int>(benchkit::IntFlag(argc, argv, "callers", 0));
   if (callers <= 0) callers = hubutils::permits::AvailableProcessors();
+  const std::string road = benchkit::TextFlag(argc, argv, "road", "both");
+  if (road != "both" && road != "library" && road != "service") {
+    std::fprintf(stderr, "--road=%s is not library, service or both\n", road.c_str());
+    return 2;
+  }
   if (!testproc::EnterPrivateNamespace()) return 1;
   setenv("VESK_BUILD_DIR", VESK_BUILD_DIR_PATH, 0);
   hublog::SetLevel(hublog::Level::Warn);
@@ -103,13 +110,16 @@
   // The library's decodes take the same permits as the service calls: P.
   image::Init();
   std::printf("P = %d callers, %d permits\n", callers, image::PermitCount());
-  double libOurs = Ours(files, work / "lib", callers, image::imagingThumbGenerator);
-  double libTheirs = Vipsthumbnail(files, work / "vt95", callers, 95);
-  Report("library", count, libOurs, libTheirs);
-
-  double srvOurs = Ours(files, work / "srv", callers, image::imageSrvThumbGenerator);
-  double srvTheirs = Vipsthumbnail(files, work / "vt75", callers, 75);
-  Report("service", count, srvOurs, srvTheirs);
+  if (road != "service") {
+    double libOurs = Ours(files, work / "lib", callers, image::imagingThumbGenerator);
+    double libTheirs = Vipsthumbnail(files, work / "vt95", callers, 95);
+    Report("library", count, libOurs, libTheirs);
+  }
+  if (road != "library") {
+    double srvOurs = Ours(files, work / "srv", callers, image::imageSrvThumbGenerator);
+    double srvTheirs = Vipsthumbnail(files, work / "vt75", callers, 75);
+    Report("service", count, srvOurs, srvTheirs);
+  }
   std::printf("peak resident memory: this process %ld KiB, largest child %ld KiB\n", PeakKiB(RUSAGE_SELF),
               PeakKiB(RUSAGE_CHILDREN));
   return 0;
